Let an opened KDAT archive be saved again. Today kdat_save_file and kdat_save_rw refuse one that has items with "has no data to save", although the archive owns the stream holding their bytes. So adding an item to an existing archive means extracting and re-adding the others first.

Saving should carry over the items read from the archive's stream, alongside newly added ones, and leave them readable afterwards. Items added without data, and items whose recorded position falls inside the header, stay refused. Saving such items onto the stream they are read from should be refused before writing, with its own message.

place_entries accepts an entry only when it has its own stream or its own bytes. An entry read from the table of an opened archive has neither, because its data sits in the archive's stream at the recorded position. The save therefore stops at the first such entry with "has no data to save". That message is wrong here, because kdat_get_item already reaches the same data by seeking archive->stream to entry->position.

Accepting these entries is not enough, because position has two meanings. For an opened archive it says where the data is read from, but place_entries overwrites it with where the data will be written, and write_table then puts that value into the record. If I let the overwrite happen, the save loses the source offset before copying anything. Later calls to kdat_get_item would also seek to the wrong place in the old stream.

A small example shows this. An archive with one entry "A", index 0, 5 bytes, has an 8-byte header and a 12-byte record, so the data starts at 20 and the file ends at 25. Suppose I open it and add "BB" with 3 bytes in memory. Today the save returns 1 at "A". With the new code the two records take 25 bytes, so "A" is written at 33 and "BB" at 38, and the result is 41 bytes long. The 5 bytes of "A" are still read from offset 20. Overwriting its position with 33 would have pointed past the end of the 25-byte source.

So place_entries keeps assigning positions to entries that bring their own data, and leaves the position of an entry in the archive's stream alone. write_table computes the output positions itself with the same running sum, starting at KDAT_HEADER_SIZE plus table_size and adding each size. The check against UINT32_MAX in place_entries still covers every entry before anything is written, so the narrowing in write_table is safe. For an archive built in memory the sum gives the same numbers as before, so its table does not change.

I considered a second position field in KdatEntry, or a flag saying where an entry came from. Either would be more explicit, but both mean changing a struct that other files use, for a value that a running sum already provides. Loading the old entries into memory on open would also work, but the header promises that an archive never holds entry data in memory. Copying from the archive's stream while saving keeps that promise.

Without a flag I still have to tell an entry read from a table apart from one added with a null stream to an opened archive. The latter must stay refused, as the header documents. Its position is 0 by default, and place_entries fails before assigning it another one. No item data can properly start inside the 8-byte header, so I require a position of at least KDAT_HEADER_SIZE. A malformed archive that records a smaller position keeps getting today's refusal, even for an empty item. An archive from kdat_read_table has no stream, so its entries are refused as well.

For the copying, copy_entry_data needs to be told which stream to read, since entry.stream is null for these entries. copy_entry_file already works on a descriptor, so only its comment has to change. write_archive picks the entry's own stream or seeks the archive's stream to the entry, and then asks input_stream_fd as it does now. A stream from open_input_stream can therefore still be copied in the kernel when saving to a file, because its descriptor offset follows the seek. Other streams go through the buffer.

The seek and its error message already exist in kdat_get_item, so I want one helper for both. The message there prints the id passed by the caller, while the helper prints the entry's id through c_str(). Since same_id compares with strcmp, the text is identical. A failed seek during a save counts as BAD_ENTRY, so kdat_save_file does not commit and both functions return 1. A save moves the archive's stream, just as fetching another item does.

One case becomes dangerous once these entries are accepted: kdat_save_rw called with the archive's own stream. The table would be written over data that has not been copied yet. Today the missing-data refusal happens to prevent that, so I need an explicit check before the first write, with a message that gives the real reason. It looks at entries that really lie in that stream, so an opened empty archive is not newly refused. Saving to the same path with kdat_save_file needs no such check, because OutputFile writes a separate file and replaces the old one only at commit.

A test should open the example archive, add "BB", save it, reopen the result and compare both items, and check the recorded positions 33 and 38. It should also read "A" from the first archive after the save, which catches an overwritten source position. Further cases are a null-stream item added to an opened archive, which must still fail with the existing message, and a save onto the archive's own stream, which must return 1 and leave its bytes unchanged.

@@ -38,12 +38,33 @@
   return false;
 }
 
-// Sets every entry's position. Fails, before anything is written, for an entry that has nothing
-// to copy from or whose data would start beyond what a 32-bit position can express.
+// Whether the entry's data is in the stream of the opened archive, at the entry's position. An
+// entry added without data has position 0, inside the header, where no data can start.
+bool lies_in_archive_stream(const KdatArchive& archive, const KdatEntry& entry) {
+  return archive.stream && !entry.stream && !entry.bytes && entry.position >= KDAT_HEADER_SIZE;
+}
+
+// The archive's own stream, positioned at the entry's first byte; null after a message.
+SDL_RWops* seek_to_entry(const KdatArchive& archive, const KdatEntry& entry) {
+  SDL_RWops* stream = archive.stream.get();
+  const int position = int(entry.position);
+  if (!stream || SDL_RWseek(stream, position, RW_SEEK_SET) != position) {
+    say("Error! Could not seek to item with ID \"%s\" and index %d\n", entry.id.c_str(),
+        entry.index);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Sets the position of every entry that brings its own data; an entry in the stream of an opened
+// archive keeps the position it is read from. Fails, before anything is written, for an entry
+// that has nothing to copy from or whose data would start beyond what a 32-bit position can
+// express.
 bool place_entries(KdatArchive* archive) {
   uint64_t position = KDAT_HEADER_SIZE + uint64_t(archive->table_size);
   for (KdatEntry* e = archive->entries.get(); e; e = e->next.get()) {
-    if (!e->stream && !e->bytes) {
+    const bool in_archive = lies_in_archive_stream(*archive, *e);
+    if (!e->stream && !e->bytes && !in_archive) {
       say("Error! Item with ID \"%s\" and index %d has no data to save\n", e->id.c_str(),
              e->index);
       return false;
@@ -53,7 +74,7 @@
              e->index);
       return false;
     }
-    e->position = uint32_t(position);
+    if (!in_archive) e->position = uint32_t(position);
     position += e->size;
   }
   return true;
@@ -64,12 +85,15 @@
   append_u8(bytes, MAJOR_VERSION);
   append_u8(bytes, MINOR_VERSION);
   append_u16le(bytes, archive.count);
+  // Counted as in place_entries, which has checked that every position fits.
+  uint64_t position = KDAT_HEADER_SIZE + uint64_t(archive.table_size);
   for (const KdatEntry* e = archive.entries.get(); e; e = e->next.get()) {
     append_u8(bytes, uint8_t(e->id.size()));
     bytes.insert(bytes.end(), e->id.begin(), e->id.end());
     append_u16le(bytes, e->index);
-    append_u32le(bytes, e->position);
+    append_u32le(bytes, uint32_t(position));
     append_u32le(bytes, e->size);
+    position += e->size;
   }
   return write_all(stream, bytes.data(), bytes.size(), outcome);
 }
@@ -80,16 +104,16 @@
   outcome->status = SaveStatus::BAD_ENTRY;
 }
 
-// Copies exactly `entry.size` bytes from the entry's stream through `buffer`.
-bool copy_entry_data(const KdatEntry& entry, SDL_RWops* out, std::vector<uint8_t>& buffer,
-                     SaveOutcome* outcome) {
+// Copies exactly `entry.size` bytes from `in`, which stands at the entry's data, through `buffer`.
+bool copy_entry_data(const KdatEntry& entry, SDL_RWops* in, SDL_RWops* out,
+                     std::vector<uint8_t>& buffer, SaveOutcome* outcome) {
   uint32_t missing = entry.size;
   if (buffer.size() < std::min<size_t>(missing, COPY_BUFFER_SIZE)) {
     buffer.resize(std::min<size_t>(missing, COPY_BUFFER_SIZE));
   }
   while (missing > 0) {
     int want = int(std::min<size_t>(missing, buffer.size()));
-    int got = SDL_RWread(entry.stream.get(), buffer.data(), 1, want);
+    int got = SDL_RWread(in, buffer.data(), 1, want);
     if (got <= 0) {
       say_entry_ended(entry, entry.size - missing, outcome);
       return false;
@@ -100,8 +124,8 @@
   return true;
 }
 
-// Copies exactly `entry.size` bytes from the file beneath the entry's stream into the archive
-// file, in the kernel where it can.
+// Copies exactly `entry.size` bytes from the file `fd`, whose offset is at the entry's data, into
+// the archive file, in the kernel where it can.
 bool copy_entry_file(const KdatEntry& entry, int fd, OutputFile& file, SaveOutcome* outcome) {
   const uint64_t copied = file.copy_from(fd, entry.size);
   if (copied == entry.size) return true;
@@ -125,9 +149,14 @@
       if (!write_all(out, e->bytes, e->size, &outcome)) return outcome;
       continue;
     }
-    const int fd = file ? input_stream_fd(e->stream.get()) : -1;
+    SDL_RWops* in = e->stream ? e->stream.get() : seek_to_entry(archive, *e);
+    if (!in) {
+      outcome.status = SaveStatus::BAD_ENTRY;
+      return outcome;
+    }
+    const int fd = file ? input_stream_fd(in) : -1;
     const bool copied = fd >= 0 ? copy_entry_file(*e, fd, *file, &outcome)
-                                : copy_entry_data(*e, out, buffer, &outcome);
+                                : copy_entry_data(*e, in, out, buffer, &outcome);
     if (!copied) return outcome;
   }
   return outcome;
@@ -335,6 +364,14 @@
     return 1;
   }
   if (!place_entries(archive)) return 1;
+  // The entries of an opened archive cannot be read from the stream that is written over.
+  for (const KdatEntry* e = archive->entries.get(); e; e = e->next.get()) {
+    if (stream == archive->stream.get() && lies_in_archive_stream(*archive, *e)) {
+      say("Error! Item with ID \"%s\" and index %d cannot be saved to the stream it is read from\n",
+          e->id.c_str(), e->index);
+      return 1;
+    }
+  }
   SaveOutcome outcome = write_archive(*archive, stream, nullptr);
   if (outcome.status == SaveStatus::WRITE_FAILED) {
     say("Error! Could not write the KDAT archive: %s\n",
@@ -406,12 +443,7 @@
     return nullptr;
   }
   if (entry->stream) return entry->stream.get();
-  if (!archive->stream || SDL_RWseek(archive->stream.get(), int(entry->position), RW_SEEK_SET) !=
-                              int(entry->position)) {
-    say("Error! Could not seek to item with ID \"%s\" and index %d\n", id, index);
-    return nullptr;
-  }
-  return archive->stream.get();
+  return seek_to_entry(*archive, *entry);
 }
 
 uint32_t kdat_get_item_size(KdatArchive* archive, const char* id, uint16_t index) {
